The spreadsheet export places items on a fixed grid of 4 mm of page height per worksheet row. In a document with tighter line spacing, two printed lines can land on the same row, and the later item then replaces the earlier one in its column. Widely spaced documents get blank rows between their lines. Let users choose the row height with the environment variable QORPRINT_EXCEL_ROW_MM, a whole number of millimetres from 1 to 20. It should be read when an export starts and apply to that whole export, including the caption row and the rows after a page break. Without a usable value, the height stays 4 mm.

The worksheet row of an item comes from integer division: `sheet.CurrentRow` is `n / kMmPerRow + 1 + sheet.RowBase`, where `n` is the item's `Top` in whole millimetres and `kMmPerRow` is a constant 4. The cell is then addressed by `CurrentColumn` and `CurrentRow` alone. Nothing in that calculation considers how far apart the document's lines really are, so the grid suits documents whose lines are about 4 mm apart and fits others badly.

The damaging case is tight spacing. Take two items in the same column with `Top` 20 and 23 and a `RowBase` of 0. Today the first gives 20 / 4 + 1 = 6 and the second gives 23 / 4 + 1 = 6, so both address the same cell. Setting a value on a range stores it in the cell, so the second figure replaces the first and the saved workbook is missing a line. No error tells the user about it.

Wide spacing does no such harm, but it is awkward. Lines at 20, 28 and 36 mm go to rows 6, 8 and 10, with an unused row between each pair. With a row height of 8 mm the same lines go to rows 3, 4 and 5, which is what somebody who wants to sort or filter the sheet expects. So the setting should allow values above 4 as well as below it.

I do not want to simply lower the constant. Items on one printed line do not always share exactly the same `Top`. Items at 20 and 21 mm both go to row 6 today, but with 3 mm rows they would go to rows 7 and 8, and one printed line would be split in two. Which height is right depends on the document, so 4 stays the default and a different height has to be asked for.

Another option is to detect an occupied cell and move the later item down. That would make the row of one item depend on what was written before it, and items of the same line in other columns would no longer match up with it. A uniform height keeps the mapping from position to row predictable, and it only replaces the divisor in calculations that already exist.

For the way to set it, an environment variable fits best. The signatures of `ExcelWriteCell` and `StartWorkbook` are used by the export and its tests, and a new parameter would burden every caller with a choice that most documents do not need. The library already takes user settings from `QORPRINT_DATA_DIR` and `QORPRINT_UNATTENDED`, so `QORPRINT_EXCEL_ROW_MM` follows an existing habit. The price is that it applies to the whole process and not to a single document, which I accept for a setting of this kind.

The value must not change in the middle of an export. After a page break, `RowBase` is derived from `CurrentRow` and the divisor, and later rows add that base to a division by the same divisor. If the two divisions used different heights, the new block could overlap rows already written. I therefore read the variable once in `StartWorkbook`, where the sheet and header state are reset, and keep the result in `tMmPerRow` until the next export starts. It is `thread_local` because the module state it accompanies also belongs to one thread.

All three divisions have to change together. The caption row uses `n / kMmPerRow + 1`, and if it stayed at 4 mm, the header row would drift away from the items printed below it. With a height of 3, a caption at `Top` 20 belongs on row 7, the same row as an item at 20 mm when `RowBase` is 0. Leaving it on row 6 would misplace the header, and the gap would grow further down the page.

The page break calculation keeps its meaning under any height. With `CurrentRow` 57 and `n` 20, 4 mm rows give a `RowBase` of 52, and the item lands on 20 / 4 + 1 + 52 = 58. With 3 mm rows, `RowBase` becomes 57 - 6 = 51 and the item lands on 6 + 1 + 51 = 58. In both cases the first item after the break goes to the row after the last one written. The limit `kBreakTakenAboveMm` is compared with `T`, a position on the page, so it needs no adjustment.

For parsing, `std::from_chars` suits the job because it ignores the locale, and the library lets the locale vary by thread. I require it to consume the whole text, so "3.5", "3mm" and an empty value all fall back to 4, as do 0, negative numbers and anything above 20. The lower bound also rules out a division by zero. I prefer the fallback to an exception because a mistyped setting should not stop an export that works with the default, although the user then has to notice that the spacing did not change.

Two comments in the body of `ExcelWriteCell` state the 4 mm spacing as fact, namely the worked examples for `RowBase` and for `CurrentRow`. They need to say that their numbers assume the default height. Total formulas probably build their ranges from `CurrentRow`, so they should follow the new rows by themselves. Whether a changed gap between two totals affects the formula chosen for the second one still has to be checked, since a different height can change how many rows lie between them.

A test should set the variable to "3", call `StartWorkbook`, write items at 20 and 23 mm in one column and expect both values, on rows 7 and 8. It should also check the caption row, a page break, and that changing the variable after the start has no effect until the next export. Values such as "0", "21", "3.5" and an empty text should each put an item at 20 mm on row 6. The test has to restore the variable afterwards, because the environment is shared with the other cases in the process.

@@ -1,6 +1,8 @@
 // The cell writer and the finishing routine of the spreadsheet export.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -23,8 +25,14 @@
 
 namespace {
 
-// Millimetres of page height per worksheet row.
-constexpr int32_t kMmPerRow = 4;
+// Millimetres of page height per worksheet row, unless the environment asks for another height.
+constexpr int32_t kDefaultMmPerRow = 4;
+// The environment variable that sets the row height of an export: a whole number of millimetres
+// within the limits below. A smaller height keeps closely spaced lines on rows of their own, a
+// larger one avoids blank rows between widely spaced lines.
+constexpr const char* kMmPerRowVariable = "QORPRINT_EXCEL_ROW_MM";
+constexpr int32_t kMinMmPerRow = 1;
+constexpr int32_t kMaxMmPerRow = 20;
 // Items whose running line is this far down the page do not take a pending page break.
 constexpr float kBreakTakenAboveMm = 100.0f;
 // The header row: white bold text on dark blue (&HBBGGRR), ruled in black.
@@ -62,6 +70,26 @@
     if (!(n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()))
         throw RuntimeError(kErrOverflow);
     return static_cast<int32_t>(n);
+}
+
+// The row height of the calling thread's export, in millimetres. StartWorkbook sets it and it
+// stays the same until the next export: RowBase is computed with it, so rows of one export must
+// not mix two heights.
+thread_local int32_t tMmPerRow = kDefaultMmPerRow;
+
+// The row height asked for in the environment, or the default when the variable is unset or is
+// not a whole number within the limits.
+int32_t RequestedMmPerRow() {
+    const char* const text = std::getenv(kMmPerRowVariable);
+    if (!text) return kDefaultMmPerRow;
+    const char* const end = text + std::strlen(text);
+    int32_t mm = 0;
+    // from_chars ignores the locale. The whole text must be the number, so "3.5", "3mm" and ""
+    // all give the default.
+    const auto [stop, error] = std::from_chars(text, end, mm);
+    if (error != std::errc{} || stop != end) return kDefaultMmPerRow;
+    if (mm < kMinMmPerRow || mm > kMaxMmPerRow) return kDefaultMmPerRow;
+    return mm;
 }
 
 ExcelApplication& App(ModuleState& state) {
@@ -178,7 +206,7 @@
             throw RuntimeError(kErrSubscript);
         header.CaptionCount += 1;
         header.Captions[static_cast<std::size_t>(header.CaptionCount)] = UpperCase(CStr(Item));
-        header.CaptionRow = n / kMmPerRow + 1;
+        header.CaptionRow = n / tMmPerRow + 1;
         return;
     }
     if (sheet.ExcelNewPage) {
@@ -186,9 +214,10 @@
         // resumes output.
         if (T >= kBreakTakenAboveMm) return;
         sheet.ExcelNewPage = false;
-        // RowBase puts that item on the row after CurrentRow: CurrentRow 57 and n = 20 give
-        // RowBase 52, and the row below becomes 20 / 4 + 1 + 52 = 58.
-        sheet.RowBase = sheet.CurrentRow - n / kMmPerRow;
+        // RowBase puts that item on the row after CurrentRow, whatever the row height. With
+        // CurrentRow 57 and n = 20, rows of 4 mm give RowBase 52, and the row below becomes
+        // 20 / 4 + 1 + 52 = 58; rows of 3 mm give RowBase 51 and 20 / 3 + 1 + 51 = 58.
+        sheet.RowBase = sheet.CurrentRow - n / tMmPerRow;
     }
 
     int32_t column = 1;
@@ -214,9 +243,10 @@
         if (Pattern.size() > entry.NumberFormat.size()) entry.NumberFormat = Pattern;
     }
 
-    // Rows are 4 mm apart and counted from 1: Top 41.5 rounds to 42, and 42 / 4 + 1 gives row 11,
-    // plus RowBase.
-    sheet.CurrentRow = n / kMmPerRow + 1 + sheet.RowBase;
+    // Rows are tMmPerRow apart and counted from 1. At the default 4 mm, Top 41.5 rounds to 42, and
+    // 42 / 4 + 1 gives row 11, plus RowBase. Lines closer together than the row height can share
+    // a row: Top 20 and 23 both give row 6 at 4 mm, but rows 7 and 8 at 3 mm.
+    sheet.CurrentRow = n / tMmPerRow + 1 + sheet.RowBase;
     if (sheet.CurrentRow > sheet.LastRow) sheet.LastRow = sheet.CurrentRow;
 
     const ExcelRange cell = App(state).Range(sheet.CurrentColumn + std::to_string(sheet.CurrentRow));
@@ -321,6 +351,8 @@
     // do not carry over.
     state.ExcelSheet = ExcelSheetState{};
     state.ExcelHeader = ExcelHeaderState{};
+    // Read once per export, so a later change of the environment waits for the next one.
+    tMmPerRow = RequestedMmPerRow();
 }
 
 WorkbookOpener SetWorkbookOpener(WorkbookOpener opener) {
